ProcessOuterLevel returns 0 when it cannot get its working memory, even if the frame leaves the rim no pixel and the result is a plain copy of the picture. Such a copy should need memory for the result alone, so that it does not fail for lack of a buffer it never uses.

ProcessOuterLevel allocates a ScratchBlock of `bytes * sizeof(double)` right after the result and gives up if that block has no bytes. Only afterwards, inside the row loop, does it ask `shape.isEmpty()`, and in that case it calls `copy` for each row and never touches `lighting`. So a call that only copies still depends on a second allocation. The documentation of the function promises a copy for a small picture or a negative rim, and a shortage of working memory turns that promise into a null result.

The buffer is not small in this case. It holds one double for each sample byte of a row, so a 24-bit picture 4000 pixels wide has 12000 sample bytes a row and asks for 96000 bytes of scratch. If that picture has a single row, the scratch block is eight times the size of its samples. With a `rimWidth` of -1 and the scratch allocation failing, the present code reaches `frame.giveUp()` and returns null. With the change, the scratch block is not requested, the row is copied and the caller gets its result.

I hold both the ScratchBlock and the Lighting in a `std::optional` and fill them only when the shape is not empty. The loop then chooses by whether `lighting` exists, so the buffer and its only user cannot get out of step. Asking for a ScratchBlock of zero bytes would be shorter, but it would still make an allocation that can fail. A separate early path for the copy would repeat the open, the row loop, the padding and the finish, whose order hosts see. For a frame that does shade, the size of the buffer, the `giveUp()` on failure and the release before `finish()` stay as they are.

A test can use `memory_hooks::failAllocation(2)` with a negative `rimWidth` and expect a result whose samples equal the source. It should then call `failAllocation(0)`, because the armed failure is probably no longer consumed by the call. The same hook with a frame that has a rim should still give null. Comparing `counts().allocations` before and after a copying call would also show that only the result is allocated.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <velmont/filters.h>
 
 namespace velmont {
@@ -224,19 +225,26 @@
     if (!frame.allocate(plan))
         return nullptr;
     const std::size_t bytes = sampleBytes(source);
-    ScratchBlock scratch(uint64_t{bytes} * sizeof(double));
-    if (!scratch.bytes())
-        return frame.giveUp();
+    // A frame that shades nothing gives a copy, which needs no memory but the result's.
+    std::optional<ScratchBlock> scratch;
+    if (!shape.isEmpty()) {
+        scratch.emplace(uint64_t{bytes} * sizeof(double));
+        if (!scratch->bytes())
+            return frame.giveUp();
+    }
     frame.open(plan.headerBytes);
     const ByteRow copy = copyRow(frame.stores());
-    Lighting lighting(shape, source, strength, frame.stores(), reinterpret_cast<double *>(scratch.bytes()));
+    std::optional<Lighting> lighting;
+    if (scratch)
+        lighting.emplace(shape, source, strength, frame.stores(),
+                         reinterpret_cast<double *>(scratch->bytes()));
     for (int y : frame.rows()) {
-        if (shape.isEmpty())
+        if (lighting)
+            lighting->row(frame.result().row(y), source.row(y), y);
+        else
             copy(frame.result().row(y), source.row(y), bytes);
-        else
-            lighting.row(frame.result().row(y), source.row(y), y);
         frame.clearPadding(y);
     }
-    scratch.release();
+    scratch.reset();
     return frame.finish();
 }
